The tests of the Fountain brush never left-click where two fountains are both in reach, so a brush that opened the wrong one's dialog would still pass. They also never type into the Fountain Object dialog and then have the program close it, so values leaking into a fountain would go unnoticed. Please cover both situations: a click near two fountains must open the nearer one's dialog, and edits must be dropped when the program closes the dialog or reopens it on another fountain. Worlds normally hold many fountains, so designers depend on this behaviour.

The comment at the top of these tests describes the brush in terms of one fountain: a click near one opens its dialog, and a right click removes one. It says nothing about which fountain wins when a click lies near two. For the Fountain Object dialog it says only that it fills and stores a fountain and turns it, not what happens to typed values when the dialog goes away without OK. Both are everyday situations for a designer, and both can break without any visible failure.

The program already defines the answers. The brush opens the dialog of a fountain less than 4 units away, measured as the larger of the x and z distances, and removes one less than 2 units away. The fountain system has a search for the nearest fountain within a limit, which the brush probably uses. `Close_Fountain_Dialog` is documented as not storing the edits, and `Open_Fountain_Dialog` as closing an open dialog first. So I only need to pin this behaviour, and the program itself stays as it is.

Both cases start from the same world, so I give the fixture a helper next to `Fountain_At`, called `Place_Two_Fountains`. It places a fountain at (100, 100), stores an output of 7 through the dialog, and places a second at (104, 100), exactly 4 units away, which is the closest that clicking on free ground allows. It asserts that there are two fountains and that no dialog is open. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with null pointers.

The first test relies on a click at (102.5, 100). That point is 2.5 units from the first fountain and 1.5 from the second, so both are within the 4 units. A brush that took the first match in list order would open the first fountain, while the nearest one is the second. Today a wrong choice there is not caught; with the new test, `Fountain_Dialog_Fountain` has to be the second fountain and the count has to stay at 2.

The same test checks the limit along z. At (100, 103.9) the first fountain is 3.9 units away and the second is 4 away, because its x distance is the larger one, so the first fountain's dialog opens. At (100, 104) both are exactly 4 away, neither is in reach, and a third fountain appears at z 104 with no dialog. A right click at (102.5, 100) then has only the second fountain within 2 units. I check that the first and the third remain, in that order. This does not prove that a right click picks the nearest of several, since fountains placed this way are never close enough together for two to be within its reach, so the opening comment makes that promise only for opening the dialog.

The second test is about unsaved values. It opens the dialog on the first fountain, types 9 over the stored output of 7, and calls `Close_Fountain_Dialog`; the output must still be 7. It then types 9 again and opens the dialog on the second fountain instead. The dialog must now belong to the second fountain, `Modeless_Dialog_Open` must be 1, and both outputs must still be 7. Finally it types 5 and presses OK, after which the second fountain has 5 and the first keeps 7.

I considered switching fountains by clicking while the dialog is open. I call `Open_Fountain_Dialog` directly because that function is where the closing of the earlier dialog is promised, and a failure then points at the dialog handling and not at the mouse handling. The nearest-fountain test already goes through real clicks, and it closes each dialog with Escape before the next click.

I leave rotation out of the unsaved edits on purpose. The spin controls turn the fountain at once, so rotation does not wait for OK, and a check that it is dropped would be wrong. The opening comment needs to mention both new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Fountain brush and the fountain dialogs as the designer uses them: a click on free ground
 // places a fountain (the first with its dialog, later ones copying it), a click near one opens
-// its dialog, a right click removes one (closing its dialog first); Fountain Object (157) fills
-// and stores a fountain and turns it; Add Unit To Fountain (161) with its limits and messages;
+// its dialog (the nearest's when several are in reach), a right click removes one (closing its
+// dialog first); Fountain Object (157) fills and stores a fountain and turns it, and drops its
+// edits when the program closes it; Add Unit To Fountain (161) with its limits and messages;
 // Fountain Settings (156) and Define Fountain Unit (158).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         while (node && i--) node = node->Next;
         return node ? static_cast<Fountain*>(node->Item) : nullptr;
     }
+    // Fountains at (100, 100) and (104, 100), both with an output of 7, and no dialog open.
+    void Place_Two_Fountains() {
+        Step();
+        Click_At(100, 100);
+        Play("dialog 157\ntext 1007 \"7\"\nclick 1\n");
+        Click_At(104, 100);
+        ASSERT_EQ(Count(), 2);
+        ASSERT_EQ(Fountain_Dialog_Fountain, nullptr);
+    }
 
     Fountain_Brush* brush = nullptr;
     FountainSystem* system = nullptr;
@@ -108,6 +118,28 @@
     Click_At(500, 500);
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Fountain_At(0)->Get_Max_Output(), 7);
+}
+
+TEST_F(Fountain_Dialogs, A_Click_Near_Two_Fountains_Opens_The_Nearest) {
+    ASSERT_NO_FATAL_FAILURE(Place_Two_Fountains());
+    Fountain* first = Fountain_At(0);
+    // 2.5 units from the first and 1.5 from the second.
+    Click_At(102.5, 100);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Fountain_Dialog_Fountain, Fountain_At(1));
+    Play("dialog 157\nescape\n");
+    // Along z: 3.9 units from the first, then 4 units from both.
+    Click_At(100, 103.9);
+    EXPECT_EQ(Fountain_Dialog_Fountain, first);
+    Play("dialog 157\nescape\n");
+    Click_At(100, 104);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Fountain_Dialog_Fountain, nullptr);
+    // Only the second is less than 2 units away.
+    Click_At(102.5, 100, MOUSE_RIGHT_BIT);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Fountain_At(0), first);
+    EXPECT_EQ(Fountain_At(1)->Get_Position().z, 104);
 }
 
 TEST_F(Fountain_Dialogs, Fountain_Object_Fills_Stores_And_Turns_The_Fountain) {
@@ -147,6 +179,27 @@
     EXPECT_EQ(fountain->Get_Script(), nullptr);
 }
 
+TEST_F(Fountain_Dialogs, Fountain_Object_Drops_Its_Edits_When_The_Program_Closes_It) {
+    ASSERT_NO_FATAL_FAILURE(Place_Two_Fountains());
+    Fountain* first = Fountain_At(0);
+    Fountain* second = Fountain_At(1);
+    brush->Open_Fountain_Dialog(first);
+    Play("dialog 157\ntext 1007 \"9\"\n");
+    Close_Fountain_Dialog();
+    EXPECT_EQ(first->Get_Max_Output(), 7);
+    // Opening it on the second fountain closes it on the first.
+    brush->Open_Fountain_Dialog(first);
+    Play("dialog 157\ntext 1007 \"9\"\n");
+    brush->Open_Fountain_Dialog(second);
+    EXPECT_EQ(Fountain_Dialog_Fountain, second);
+    EXPECT_EQ(Modeless_Dialog_Open, 1);
+    EXPECT_EQ(first->Get_Max_Output(), 7);
+    EXPECT_EQ(second->Get_Max_Output(), 7);
+    Play("dialog 157\ntext 1007 \"5\"\nclick 1\n");
+    EXPECT_EQ(second->Get_Max_Output(), 5);
+    EXPECT_EQ(first->Get_Max_Output(), 7);
+}
+
 TEST_F(Fountain_Dialogs, Add_Unit_To_Fountain_Lists_The_Loadables_And_Keeps_Its_Limits) {
     ASSERT_TRUE(system->Add_Loadable(false, "walker.stf", nullptr, WORLD_TOKEN_REGULAR_OBJECT));
     ASSERT_TRUE(system->Add_Loadable(false, "tower.stf", "guard", WORLD_TOKEN_TURRET_OBJECT));
